While a long whole-file check runs, the "Checking…" dialog shows a bar and a Cancel button, but it says nothing about how much longer the check will take. On a large database, the user has to watch the bar creep and guess whether to wait or cancel. Once the check has run for a few seconds, the dialog should also say roughly how much time is left, in plain words such as "About 3 minutes left". The wording should not flicker, and it should disappear once the user cancels. The bar should behave as it does now.

The checking dialog has one source of progress, which is `SetProgress(done, total)`. It turns the two counters into tenths of a percent and sets `bar_` from them. The `refresh` timer calls it every 100 ms, and the `appear` handler calls it once just before the dialog is shown. Nothing in this path knows how long the check has been running, so the dialog can say how far the check is but not how long the rest will take.

That matters because the dialog belongs to commands such as Restore, Create Blank and Put Back, which check their source before they show their warning. The user has asked for something and is being made to wait for it. Cancel is right there, and whether to press it depends mostly on the time left. A bar at a quarter can mean ten more seconds or ten more minutes.

The data needed is nearly all there already. The worker keeps `done` and `total` current, so the only missing piece is the elapsed time. With it, the simplest honest estimate is the average rate so far: time left is elapsed time multiplied by the remaining units and divided by the finished units.

The clock has to start with the check and not with the dialog. The dialog comes up only after `kDialogAfterMs`, which is 500, and by then `done` may already have moved. A clock started in the `CheckingDialog` constructor would credit that early work to no time at all, and the first estimates would be too short. So I start a `QElapsedTimer` in `Check`, before the dialog exists, and pass its reading into `SetProgress` as a third argument. `CheckingDialog` is local to this source file, so changing that signature affects only the two calls in `Check`.

I considered a moving average over the last few seconds, which would follow a change of speed sooner. It needs a history of samples, and it makes the estimate jumpier when progress arrives in batches. The wording is deliberately coarse, so the overall average is good enough and far easier to reason about. It also handles a stall sensibly, because the elapsed time keeps rising while `done` stands still, and the estimate therefore grows.

The rules for the wording go into a small `QLabel` subclass, `TimeLeftLabel`, so that `SetProgress` does not become a mixture of bar arithmetic and phrasing. Below one minute it says "Less than a minute left", and from there up to one and a half minutes "About a minute left". After that it gives a rounded number of minutes, and above sixty minutes it says "More than an hour left". Separate sentences for one minute and for several avoid an awkward "minute(s)" when no translation is loaded. Testing for more than an hour before rounding also keeps a huge early estimate from ever being converted to an `int`.

Take a check that has done 250 of 1000 units after 60000 ms. Today the bar is set to 250 out of its range of 1000, and that is all the user learns. With the estimate, the bar still gets 250, and the remaining 750 units at the same rate come to 180000 ms, so the label reads "About 3 minutes left". If the check then stands at 900 of 1000 after 90000 ms, the remaining time is 10000 ms and the label reads "Less than a minute left".

The total is allowed to grow while the check learns the file. If the first example had 2000 units in all instead of 1000, the estimate at the same moment would be 420000 ms, or "About 7 minutes left". That rise is correct, because the check really has found more work, and the bar would drop from 250 to 125 at the same time. I do not try to hide it.

Early estimates are the least trustworthy, since the start of a check probably includes setup that does no counted work. The label therefore stays empty until the check has run for 3000 ms. The call in the `appear` handler normally comes well before that, so the dialog opens without an estimate. A check that ends within three seconds never shows one, which is fine, because there is little left to decide by then.

Two counter states give no usable estimate. With `done` at zero there is no rate, and the division would be meaningless. With `done` at or above `total`, nothing appears to be left. This can happen for a moment because the two atomics are read separately, so a newer `done` can meet an older `total`. It can also happen just before the total grows. In both states the label keeps whatever it already says, which is better than blanking it or promising an end that may not come.

A refresh every 100 ms would make the text flip back and forth whenever the estimate hovers near a boundary, for instance between two and three minutes. I hold each wording for at least 5000 ms before another may replace it. The first wording is exempt, because there is nothing to hold while the label is empty. This leaves the refresh interval alone, so the bar moves just as smoothly as before.

Cancelling needs care. `reject` does not close the dialog. It sets `stop_` and changes the text to "Stopping the check…", and the dialog stays until the check returns. An estimate of three minutes beside that message would be plainly wrong. So `reject` clears the label, and `SetProgress` leaves it alone once `stop_` is set, because otherwise the next tick of `refresh` would bring the estimate straight back. The bar goes on updating while the check stops, as it does today.

The label sits between the bar and the Cancel row. An empty label may ask for little or no height, so the dialog could grow three seconds in and move Cancel under the pointer. Giving the label a minimum height of one text line reserves that space from the start. It also gets its own object name, like the other widgets, and it is created after `label_` and `bar_`, so code that takes the first label in the dialog still gets the same one.

A test should pin down the behaviour through a slow inner check that reports known counters. It should see no estimate early on, a sentence once three seconds have passed with partial progress, and an empty label after Cancel that stays empty over several refreshes. With `done` held at zero, the label should stay empty throughout. The bar's value for 250 of 1000 should remain 250. Exact minute counts depend on real elapsed time, so a test should choose counters whose estimate lies far from a boundary, such as a tiny fraction done for "More than an hour left".

@@ -3,13 +3,15 @@
  * so the window keeps painting. An event filter holds back input and close requests to every
  * window until the checking dialog is up, then lets only that dialog through. A single-shot timer
  * makes the dialog after kDialogAfterMs, and a 100 ms timer copies the worker's last done/total
- * into its bar. Cancel sets a shared atomic flag, which the progress callback then returns to the
- * inner check as false.
+ * into its bar. From the same numbers and the time since the check began, the dialog also says
+ * roughly how long is left. Cancel sets a shared atomic flag, which the progress callback then
+ * returns to the inner check as false.
  */
 #include "gui/progress_check.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,13 +56,58 @@
     }
 };
 
-// "Checking Backup 2…", how far, and Cancel.
+// "About 3 minutes left": a rough guess, from how far the check has come and
+// how long that took. Empty until there is enough to go by.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("checkTimeLeft"));
+        setTextFormat(Qt::PlainText);
+        // Room for one line from the start, so the dialog does not grow, and Cancel does not move,
+        // when the first guess comes.
+        setMinimumHeight(fontMetrics().height());
+    }
+    void Update(uint64_t done, uint64_t total, qint64 elapsedMs) {
+        if (elapsedMs < kFirstGuessMs) return;
+        // Nothing done gives no rate. The two counters are read one after the other, so done can
+        // reach or pass an older total for a moment. Either way the last guess stays.
+        if (done == 0 || done >= total) return;
+        // At the average rate so far: 250 of 1000 done in 60 s leaves 180 s. The total may still
+        // grow, and the guess then grows with it.
+        const double leftMs =
+            static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+        const QString guess = Wording(leftMs / 60000.0);
+        if (guess == text()) return;
+        // A guess near the edge between two wordings would otherwise flicker at every refresh.
+        if (!text().isEmpty() && elapsedMs - changedAtMs_ < kHoldMs) return;
+        setText(guess);
+        changedAtMs_ = elapsedMs;
+    }
+
+private:
+    // How long a check runs before the first guess, and how long each wording
+    // stays at least.
+    static constexpr qint64 kFirstGuessMs = 3000;
+    static constexpr qint64 kHoldMs = 5000;
+
+    static QString Wording(double minutes) {
+        if (minutes < 1.0) return tr("Less than a minute left");
+        if (minutes < 1.5) return tr("About a minute left");
+        if (minutes > 60.0) return tr("More than an hour left");
+        return tr("About %1 minutes left").arg(qRound(minutes));
+    }
+
+    qint64 changedAtMs_ = 0;
+};
+
+// "Checking Backup 2…", how far, about how long is left, and Cancel.
 class CheckingDialog : public QDialog {
 public:
     CheckingDialog(QWidget* parent, const QString& text, std::atomic<bool>& stop)
         : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
           label_(new QLabel(text, this)),
           bar_(new QProgressBar(this)),
+          left_(new TimeLeftLabel(this)),
           stop_(stop) {
         setObjectName(QStringLiteral("checkProgress"));
         setWindowTitle(QString::fromUtf8(app::kAppTitle));
@@ -82,14 +129,18 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label_);
         layout->addWidget(bar_);
+        layout->addWidget(left_);
         layout->addLayout(row);
         setMinimumWidth(360);
         cancel->setFocus();
     }
-    void SetProgress(uint64_t done, uint64_t total) {
+    // `elapsedMs` counts from the start of the check, not of the dialog.
+    void SetProgress(uint64_t done, uint64_t total, qint64 elapsedMs) {
         // The bar counts tenths of a percent: done 250 of total 1000 gives 250. Total 0, before
         // any report, shows 0 rather than dividing by zero.
         bar_->setValue(total == 0 ? 0 : static_cast<int>(1000.0 * static_cast<double>(done) / static_cast<double>(total)));
+        // A check that is stopping does not run to its end, so there is no time left to tell.
+        if (!stop_.load()) left_->Update(done, total, elapsedMs);
     }
     // Esc, Cancel and the close box: the check stops at its next batch.
     void reject() override {
@@ -97,11 +148,13 @@
         // destroys it.
         stop_ = true;
         label_->setText(tr("Stopping the check…"));
+        left_->clear();
     }
 
 private:
     QLabel* label_;
     QProgressBar* bar_;
+    TimeLeftLabel* left_;
     std::atomic<bool>& stop_;
 };
 
@@ -118,17 +171,23 @@
     QEventLoop loop;
     InputToOnly filter;
     std::unique_ptr<CheckingDialog> dialog;
+    // Started with the check: work done before the dialog appears took time too, and a clock
+    // started with the dialog would make the time left look too short.
+    QElapsedTimer running;
+    running.start();
     QTimer refresh;
     refresh.setInterval(100);
     // Only started once the dialog exists, so dialog is never null here.
-    QObject::connect(&refresh, &QTimer::timeout, [&] { dialog->SetProgress(done.load(), total.load()); });
+    QObject::connect(&refresh, &QTimer::timeout, [&] {
+        dialog->SetProgress(done.load(), total.load(), running.elapsed());
+    });
     QTimer appear;
     appear.setSingleShot(true);
     QObject::connect(&appear, &QTimer::timeout, [&] {
         const QString name = nameOf_ ? nameOf_(Path) : QString::fromStdString(Path);
         dialog = std::make_unique<CheckingDialog>(window_, QObject::tr("Checking %1…").arg(name), stop);
         filter.open = dialog.get();
-        dialog->SetProgress(done.load(), total.load());
+        dialog->SetProgress(done.load(), total.load(), running.elapsed());
         dialog->show();
         refresh.start();
     });
